When the physics store refuses a handle, its report gives only the function name and the handle value. A zero handle, a handle to a live object of the wrong kind, one freed along with its world, and a number the store never handed out all look alike. Whoever debugs the binding has to reconstruct the handle's history by hand.

Please add an opt-in build variant, PHX3D_EXPLAIN_STALE, in which each such report also says why the handle was refused and, for the object most recently freed from a slot, which public call freed it. Without the variant, the report text must stay exactly as it is.

Report is the place where a refused handle becomes text. It formats "stale phx handle: %s 0x%" with the function name and the handle, passes the result to the logger hook, and does nothing else. The text says that a handle was refused but not why. The word stale also covers cases that are not about age at all, because the interface reports zero and wrong-kind handles with the same prefix.

For someone working on the binding, these cases need different fixes. A zero handle usually means that a constructor failed earlier and its result went unchecked. A live handle of the wrong kind probably means swapped arguments. A handle to a freed object is a lifetime mistake, and the useful question there is which call ended the object's life. A value that was never given out suggests corruption or truncation on the way across the boundary.

The most confusing case is the indirect free. FreeWorld walks the whole table and releases each body and collider that belongs to the world, so a body can die without any phxBodyFree call. Take a fresh store with a world at index 0, a collider at index 1 and a body at index 2. The body's handle is 0x100000003, since a handle is the generation in the upper half and the index plus one in the lower half. After phxWorldFree on that world, phxBodyGetType on the body reports "stale phx handle: phxBodyGetType 0x100000003". The report would be identical if phxBodyFree had been called instead.

Part of the answer is already in the table when Report runs. A handle splits into a slot index and a generation, and the slot knows its current generation, its kind and its owning world. That is enough to recognise zero, an index out of range, and a live object. What is missing is the history: Release resets the slot with Slot{} and keeps only the raised generation, so the kind of the freed object and the call that freed it are both lost at that moment.

So I add a small record to the slot, LastFree, with the kind, the generation and the public function name of the latest release. Release fills it in before the reset. Allocate has to carry it across its own reset, just as it does with the generation. Otherwise the record would vanish as soon as the slot is reused, and a reused slot is exactly the situation in which an old handle is hardest to understand.

Release therefore needs to know on whose behalf it runs, so it takes the function name, and FreeWorld takes the same name and passes it on. The four entry points that free something supply their own: phx3d_deinit, phxWorldFree, phxBodyFree and phxColliderFree. They pass string literals, which live for the whole program, so the slot can hold a plain pointer without copying anything. A flag for "freed with its world" would need fewer changes, but it could not tell phx3d_deinit from phxWorldFree, and a handle used after shutdown is a different mistake from one used after a world was closed.

I considered handing Report a cause from each place that calls it. That spreads the classification over the callers and changes every signature on the way. Deriving the cause from the table inside a new Explain function keeps Report's parameters as they are, so existing calls to it need no change. For a live body or collider, Explain names the kind and the owning world's handle. That serves both a wrong-kind handle and a collider offered to a different world, because the reader can compare the printed world handle with the one that was passed in.

The order of the tests in Explain matters. Zero comes first, as it is the documented value for no handle. Then, for an index within the table, a matching generation on an occupied slot means that the object is alive. Next comes the LastFree record: if its generation equals the handle's, the text names the kind and the freeing call. A lower nonzero generation that does not match the record belongs to an earlier occupant, so the text says that it was freed and the slot used again since. Anything left was never given out, which includes a forged handle carrying the current generation of a free slot.

I keep only the latest release per slot. A full history would grow without limit in a long run, and the fuzzer frees and reuses slots constantly. The older case still gets a truthful answer, only without a function name. LastFree's default generation is 0, which a forged handle could also carry, so Explain also requires the recorded function name to be non-null before it trusts the record.

Generation wrap-around deserves a thought. Release skips 0, so the successor of 0xffffffff is 1. Because the record stores the freed generation itself, the handle freed just before the wrap is still matched by equality and not by subtracting one. Older handles from before the wrap have a higher generation than the slot and would read as never given out. That takes about four billion frees of one slot, so I note it in a comment and leave it.

The added text has to be opt-in. The header promises only the "stale phx handle:" prefix, but a test or the binding may compare the complete message, and that would have to be checked before the default could change. The binding's tests already use compile-time variants, namely PHX3D_OMIT_FORWARD_GET and PHX3D_ABORTS, so PHX3D_EXPLAIN_STALE follows the same pattern. I turn the macro into a constexpr bool once, so Explain is compiled in each variant and cannot break unnoticed in the one that is built less often. The bookkeeping in the slot runs in both builds, at the cost of a few bytes per slot.

The 128-byte buffer is still large enough. The prefix, a function name of 27 characters such as phxWorldSetCollisionHandler, and a full 16-digit handle come to 64 characters. The longest reason, a live collider with a 16-digit world handle, adds 44 more. I still check the return value of snprintf before writing behind it, so a failed or truncated first part never leads to a write outside the buffer.

With the variant on, the earlier example becomes "stale phx handle: phxBodyGetType 0x100000003 (body freed by phxWorldFree)". Passing the live collider 0x100000002 to phxBodyGetType instead gives "stale phx handle: phxBodyGetType 0x100000002 (live collider of world 0x100000001)", where the present text ends after the handle. With the variant off, explainStale is false, Explain is not called, and both reports keep today's text.

A test built with the variant should pin one report for each reason: zero, a live world, a live body or collider, a body freed directly, a body freed through its world and through phx3d_deinit, a handle two generations old, and a value never given out. The reuse case is the one to insist on: free a collider, create another that takes its slot, then use the old handle and expect phxColliderFree to be named. That fails if Allocate drops the record. A test of the default build should compare one complete message, so that the unchanged text is held in place as well.

@@ -1,7 +1,8 @@
 // The store behind the phx3d C interface: one slot table for worlds, bodies and colliders. A slot's generation
 // rises each time it is freed, so an old handle never reaches the object that reuses the slot.
 // Variants for the binding's tests: PHX3D_OMIT_FORWARD_GET leaves phxBodyGetForward3D out of the export table;
-// PHX3D_ABORTS makes phxWorldNew call the abort hook.
+// PHX3D_ABORTS makes phxWorldNew call the abort hook; PHX3D_EXPLAIN_STALE makes each report of a refused handle
+// end with the reason in brackets.
 #include "platform/phx3d/include/phx3d.h"
 
 #include <cinttypes>
@@ -49,11 +50,22 @@
     phxHandle body = 0; // the last body made over this collider
 };
 
+// What a slot remembers of the object freed from it last, so that a report can say how a handle
+// came to be stale.
+struct LastFree {
+    Kind kind = Kind::Free;
+    std::uint32_t generation = 0; // the generation the freed object's handle carries
+    // The public function that freed it, always a string literal; null until the first release.
+    const char* by = nullptr;
+};
+
 // One entry of the shared table. The three data parts lie side by side, and only the one that
 // matches kind has meaning.
 struct Slot {
     // Survives every reset of the slot; Allocate and Release both carry it over by hand.
     std::uint32_t generation = 1;
+    // Written by Release and carried over by Allocate, so it outlasts the reuse of the slot.
+    LastFree last;
     Kind kind = Kind::Free;
     std::uint32_t world = 0; // slot index of the owning world (bodies, colliders)
     WorldData w;
@@ -76,6 +88,65 @@
     return store;
 }
 
+// A constant and not an #ifdef around the code, so that Explain is compiled in every variant.
+#ifdef PHX3D_EXPLAIN_STALE
+constexpr bool explainStale = true;
+#else
+constexpr bool explainStale = false;
+#endif
+
+phxHandle MakeHandle(std::uint32_t index);
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::World:
+        return "world";
+    case Kind::Body:
+        return "body";
+    case Kind::Collider:
+        return "collider";
+    case Kind::Free:
+        break;
+    }
+    return "free slot";
+}
+
+// Writes the reason a handle was refused, worked out from the table alone.
+void Explain(phxHandle h, char* out, std::size_t size) {
+    if (h == 0) {
+        std::snprintf(out, size, " (no handle)");
+        return;
+    }
+    const std::uint64_t raw = h;
+    const std::uint32_t low = static_cast<std::uint32_t>(raw & 0xffffffffu);
+    const std::uint32_t gen = static_cast<std::uint32_t>(raw >> 32);
+    if (low != 0 && low <= S().slots.size()) {
+        const Slot& s = S().slots[low - 1];
+        if (s.generation == gen && s.kind == Kind::World) {
+            std::snprintf(out, size, " (live world)");
+            return;
+        }
+        // The object exists, so it has the wrong kind or belongs to the wrong world; naming both
+        // covers either case.
+        if (s.generation == gen && s.kind != Kind::Free) {
+            std::snprintf(out, size, " (live %s of world 0x%" PRIxPTR ")", KindName(s.kind), MakeHandle(s.world));
+            return;
+        }
+        // The null test keeps a made-up handle of generation 0 from matching an unused record.
+        if (s.last.by != nullptr && s.last.generation == gen) {
+            std::snprintf(out, size, " (%s freed by %s)", KindName(s.last.kind), s.last.by);
+            return;
+        }
+        // Only the latest release is on record. Once a generation has wrapped, the handles from
+        // before the wrap fall through to the last text.
+        if (gen != 0 && gen < s.generation) {
+            std::snprintf(out, size, " (freed, slot used again since)");
+            return;
+        }
+    }
+    std::snprintf(out, size, " (never given out)");
+}
+
 void Report(const char* fn, phxHandle h) {
     if (S().log == nullptr) {
         return;
@@ -83,7 +154,11 @@
     char buf[128];
     // snprintf cuts an overlong text to the buffer. The buffer is on the stack, so a logger that
     // wants to keep the message has to copy it.
-    std::snprintf(buf, sizeof buf, "stale phx handle: %s 0x%" PRIxPTR, fn, h);
+    const int n = std::snprintf(buf, sizeof buf, "stale phx handle: %s 0x%" PRIxPTR, fn, h);
+    // The reason goes behind the usual text, and only if that text was written in full.
+    if (explainStale && n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
+        Explain(h, buf + n, sizeof buf - static_cast<std::size_t>(n));
+    }
     S().log(buf);
 }
 
@@ -130,38 +205,45 @@
     }
     Slot& s = S().slots[index];
     const std::uint32_t gen = s.generation;
+    const LastFree last = s.last;
     // Clears all data of the previous object; the generation is saved around the reset because new
-    // handles are built from it.
+    // handles are built from it, and the record of the last release because old handles are
+    // explained by it.
     s = Slot{};
     s.generation = gen;
+    s.last = last;
     s.kind = kind;
     s.world = world;
     return index;
 }
 
 // Raising the generation makes all handles to the object stale at once. The index must be live:
-// releasing it twice would put it on the free list twice and give two objects one slot.
-void Release(std::uint32_t index) {
+// releasing it twice would put it on the free list twice and give two objects one slot. fn is the
+// public function on whose behalf the object goes; the pointer is kept, so it must be a literal.
+void Release(std::uint32_t index, const char* fn) {
     Slot& s = S().slots[index];
+    const LastFree last{s.kind, s.generation, fn};
     const std::uint32_t gen = s.generation + 1;
     s = Slot{};
     // Generation 0 would let a handle value repeat after wrapping; skip it.
     s.generation = gen == 0 ? 1 : gen;
+    s.last = last;
     S().freeList.push_back(index);
 }
 
-void FreeWorld(std::uint32_t wi) {
+// fn is recorded for the world and for everything that goes with it.
+void FreeWorld(std::uint32_t wi, const char* fn) {
     // Visits the whole table, since a world keeps no list of its colliders or of bodies that were
     // not added. Release does not resize the table, so the loop stays valid.
     for (std::uint32_t i = 0; i < S().slots.size(); ++i) {
         Slot& s = S().slots[i];
         if ((s.kind == Kind::Body || s.kind == Kind::Collider) && s.world == wi) {
-            Release(i);
+            Release(i, fn);
         }
     }
     // The world goes last and only here; its slot also carries its own index as world, but the
     // kind test above passes it over.
-    Release(wi);
+    Release(wi, fn);
 }
 
 // The collider's centre: its body's position plus its own offset.
@@ -233,7 +315,7 @@
 void phx3d_deinit(void) {
     for (std::uint32_t i = 0; i < S().slots.size(); ++i) {
         if (S().slots[i].kind == Kind::World) {
-            FreeWorld(i);
+            FreeWorld(i, "phx3d_deinit");
         }
     }
 }
@@ -272,7 +354,7 @@
 
 void phxWorldFree(phxHandle world) {
     if (Find(world, Kind::World, "phxWorldFree") != nullptr) {
-        FreeWorld(IndexOf(world));
+        FreeWorld(IndexOf(world), "phxWorldFree");
     }
 }
 
@@ -348,7 +430,7 @@
     phxWorldRemoveBody(MakeHandle(b->world), body);
     // The collider still holds this handle; CenterOf sees the raised generation and falls back to
     // the offset.
-    Release(IndexOf(body));
+    Release(IndexOf(body), "phxBodyFree");
 }
 
 // Defines an exported getter. #name puts the function's own name into the report, expr is
@@ -442,7 +524,7 @@
         return -1;
     }
     // Bodies over this collider keep its handle, which is stale from here on.
-    Release(IndexOf(collider));
+    Release(IndexOf(collider), "phxColliderFree");
     return 0;
 }
 
